The release check decides whether a player's disc or installed data is accepted, and the tests leave its edges unpinned. The mapping tables they use always hold the entry point between two neighbours, so a match at either end goes untried. Reading the entry point should be pinned at the exact limits of the header and the file. Installed data should be covered for both programs, and also when default.xex is missing, empty or no XEX2 file. The USA disc should be tried with tarnwell_usa beside tarnwell. The program's behaviour stays as it is.

The release check works in two steps. It takes the entry point that default.xex names, and it looks that address up in the mapping table of the running program. When the table lacks the address, the size of default.xex tells which other release the disc is. A mistake in either step either turns away a player who holds the right disc or sends that player to the wrong program. So I want the edges of both steps pinned, and not only the middle.

The clearest gap is in `MappingTable`. It returns three functions, at `entry - 0x40`, `entry` and `entry + 0x40`, followed by the zero entry that ends the table. The entry point is therefore always the second of three functions. A lookup that stops one entry too early, or that starts at the second one, still finds it there. Every test that takes its table from this function has that same blind spot.

Take the European entry point and call it E. Under the present lines the table is E - 0x40, E, E + 0x40, zero, and a lookup that forgets the last function before the zero entry still answers correctly. With a table of E - 0x80, E - 0x40, E, zero, that same faulty lookup misses E. If the file also has the USA size, the wrong answer is then the refusal that names the USA disc, so the test fails with a readable text.

For this I split the building of a table from the choice of its addresses. `TableOf` takes ascending guest addresses and appends the zero entry, and `MappingTable` calls it with the same three addresses as today. Tests that use `MappingTable` keep the table they have now. Writing out each table by hand in the new test would repeat `AnyFunction` and the terminator seven times, which hides the one thing that differs between the cases.

The table cases call `DiscFitsRelease` directly. They need no disc image, because the function takes an entry point and a size. They cover the entry point as the first, the last and the only function, and in a table of four functions. They also cover three tables without it: one where it falls between two functions only 4 bytes away on each side, one that ends before it and one that begins after it. Those three must give the USA refusal, since the size passed in is `kUsaRelease.xex_size`.

I leave out an entry point of zero. The table ends in an entry whose guest address is zero, so a question about address zero touches the terminator itself. The declarations do not say what the answer should be, and a test should not settle that by guesswork. The same goes for a table with nothing but the terminator, which no real module is likely to have.

The second step to pin is reading the entry point. `XexEntryPoint` takes a `FileReader` and the file's size, so a few bytes in memory are enough to drive it. The new `ReaderOf` serves a vector and returns false for any read that the vector does not hold, which is the contract that `FileReader` states. Its bounds test subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around.

The limits follow from the file format. The fixed part of the header takes 0x18 bytes and each optional header takes 8 more, so a single optional header ends at 0x20. A header size of 0x20 holds it entirely and must give the entry point, while 0x1F cuts it by one byte and must give none. Likewise a header of 0x5000 bytes in a file of 0x5000 bytes is complete, and one of 0x5001 bytes is cut short. Testing both sides of each limit is what catches a comparison that is off by one, because either side alone passes with some wrong comparison.

I add a few more inputs to that test: the executables of both regions, an entry point that comes last of three optional headers, a header with no optional headers, an empty file and a reader that always fails. The failing reader matters because a disc can be damaged where the header lies. The result type has only one way to express that, namely no entry point. I check it with `has_value()`, because there is no value to compare.

The disc cases need the mirrored wizard situation. The lines at that place deal with the European disc and something named `tarnwell` beside the program. The contract of `ReleaseCheck` is symmetric: the disc of a release whose program lies in `programs_folder` is taken. So the USA disc for tarnwell with `tarnwell_usa` beside it must install. If only tarnwell itself is there, the disc must still be refused, since that program cannot run it.

A third case there puts `tarnwell_usa` beside the program while the disc has an unknown entry point, 0x82000000, and a size of 0x5000. That size is neither 0x99D000 nor 0x9A5000, so the disc belongs to no known release. The presence of the other program must not let it through, and the expected text is the one already held in `kNotEuropean`. Without this case, a check that merely asked whether some other program exists could pass.

Installed data goes through `InstalledDataFitsRelease`, and I want it judged for both programs. Each program must accept its own data and refuse the other's, with a text that names the right disc and the right program. For European data under tarnwell_usa I expect the same sentence as for the USA data, with the European names in it; the text is probably built from the `disc` and `program` fields of `GameRelease`, which makes the mirrored wording follow. One more case gives the European entry point at the USA size and expects a pass, because the entry point decides before the size does.

The declaration of `InstalledDataFitsRelease` also says that a default.xex that cannot be read or is no XEX2 file passes, so that the load can name what is wrong. The cases beside which I add these all start from an XEX2 header. For the wrong format I take a file that would otherwise be refused, with entry point 0x82000000 at the USA size, and overwrite only its first four bytes. A file of zeros would be weaker, since it names no entry point and would pass even if nobody looked at the magic. The empty file joins the same cases, and the missing one is checked once, before the first default.xex is written.

None of this touches the program, so the main risk is an expectation that the code does not share. I keep each one tied to a declared contract or to a text that the tests already expect, and I leave out cases where the contract is silent. The new tests should also stay cheap. Most of them work in memory, and the installed data cases write one file of about ten megabytes at most at a time into the scratch folder.

@@ -3,6 +3,8 @@
 // table. The discs hold the stand-in executables that the demo and the program tests install.
 #include "tarnwell_iso_installer/release_check.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "installer_test_support.h"
@@ -20,13 +22,18 @@
 
 void AnyFunction(PPCContext&, std::uint8_t*) {}
 
+// A mapping table of functions at these guest addresses (ascending), ended by the zero entry.
+std::vector<PPCFuncMapping> TableOf(const std::vector<std::uint32_t>& functions) {
+  std::vector<PPCFuncMapping> table;
+  for (const std::uint32_t guest : functions) table.push_back({guest, 0, AnyFunction});
+  table.push_back({0, 0, nullptr});
+  return table;
+}
+
 // A mapping table holding the region's entry point between two neighbours, as the module's does.
 std::vector<PPCFuncMapping> MappingTable(Region region) {
   const std::uint32_t entry = StandinEntryPoint(region);
-  return {{entry - 0x40, 0, AnyFunction},
-          {entry, 0, AnyFunction},
-          {entry + 0x40, 0, AnyFunction},
-          {0, 0, nullptr}};
+  return TableOf({entry - 0x40, entry, entry + 0x40});
 }
 
 void StoreBE32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -46,6 +53,15 @@
     StoreBE32(bytes, 28 + i * 8, headers[i].second);
   }
   return bytes;
+}
+
+// Reads from `bytes`, which must outlive the reader, as from a file of just these bytes.
+FileReader ReaderOf(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::uint64_t offset, void* data, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::memcpy(data, bytes.data() + offset, count);
+    return true;
+  };
 }
 
 class ReleaseCheckTest : public ScratchTest {};
@@ -100,6 +116,21 @@
        {&kUsaRelease, usa_table.data(), beside},
        [&] { fs::create_directories(beside / "tarnwell"); },
        "This is the European disc; start tarnwell (tarnwell_usa runs the USA disc)."},
+      {"the USA disc for tarnwell, tarnwell_usa beside it",
+       BuildStandinXex(Region::kUsa),
+       {&kEuropeanRelease, european_table.data(), beside},
+       [&] { WriteFile(beside / "tarnwell_usa", Bytes("program")); },
+       ""},
+      {"the USA disc for tarnwell, only tarnwell itself beside it",
+       BuildStandinXex(Region::kUsa),
+       {&kEuropeanRelease, european_table.data(), beside},
+       [&] { WriteFile(beside / "tarnwell", Bytes("program")); },
+       "This is the USA disc; start tarnwell_usa (tarnwell runs the European disc)."},
+      {"a disc of no release for tarnwell, tarnwell_usa beside it",
+       Xex({{kEntryKey, 0x82000000}}, 0x100, 0x5000),
+       {&kEuropeanRelease, european_table.data(), beside},
+       [&] { WriteFile(beside / "tarnwell_usa", Bytes("program")); },
+       kNotEuropean},
       {"an entry point of no release, at no release's size",
        Xex({{kEntryKey, StandinEntryPoint(Region::kEurope) + 4}}, 0x100, 0x5000),
        european,
@@ -165,6 +196,103 @@
   }
 }
 
+// An optional header counts up to the header's last byte, and a header up to the file's last
+// byte; one byte less and there is no entry point.
+TEST_F(ReleaseCheckTest, ReadsTheEntryPointWithinTheHeadersBounds) {
+  const std::uint32_t kEntryKey = tw::guest::kXexEntryPointKey;
+  const std::uint32_t kEntry = 0x82345678;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> xex;
+    std::optional<std::uint32_t> entry;
+  } cases[] = {
+      {"European", BuildStandinXex(Region::kEurope), StandinEntryPoint(Region::kEurope)},
+      {"USA", BuildStandinXex(Region::kUsa), StandinEntryPoint(Region::kUsa)},
+      {"a header ending with its optional header", Xex({{kEntryKey, kEntry}}, 0x20, 0x5000),
+       kEntry},
+      {"a header one byte shorter", Xex({{kEntryKey, kEntry}}, 0x1F, 0x5000), std::nullopt},
+      {"a header as large as the file", Xex({{kEntryKey, kEntry}}, 0x5000, 0x5000), kEntry},
+      {"a header one byte larger", Xex({{kEntryKey, kEntry}}, 0x5001, 0x5000), std::nullopt},
+      {"the entry point last of three",
+       Xex({{tw::guest::kXexImageBaseKey, 0x82000000},
+            {tw::guest::kXexExecutionInfoKey, 0x40},
+            {kEntryKey, kEntry}},
+           0x100, 0x5000),
+       kEntry},
+      {"no optional header", Xex({}, 0x18, 0x5000), std::nullopt},
+      {"an empty file", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XexEntryPoint(ReaderOf(c.xex), c.xex.size()), c.entry);
+  }
+  const FileReader unreadable = [](std::uint64_t, void*, std::size_t) { return false; };
+  EXPECT_FALSE(XexEntryPoint(unreadable, 0x5000).has_value());
+}
+
+// Only a function at the very address counts, wherever in the table it lies. The size is the
+// USA one, so that an entry point the table lacks is refused as the USA disc's.
+TEST_F(ReleaseCheckTest, FindsTheEntryPointAnywhereInTheMappingTable) {
+  const std::uint32_t entry = StandinEntryPoint(Region::kEurope);
+  const std::string kUsaDisc =
+      "This is the USA disc; start tarnwell_usa (tarnwell runs the European disc).";
+  const struct {
+    const char* what;
+    std::vector<PPCFuncMapping> table;
+    std::string error;  // empty: fits
+  } cases[] = {
+      {"the first function", TableOf({entry, entry + 0x40, entry + 0x80}), ""},
+      {"the last function", TableOf({entry - 0x80, entry - 0x40, entry}), ""},
+      {"the only function", TableOf({entry}), ""},
+      {"one of four", TableOf({entry - 0x40, entry, entry + 0x40, entry + 0x80}), ""},
+      {"between two functions", TableOf({entry - 4, entry + 4}), kUsaDisc},
+      {"after the last function", TableOf({entry - 0x80, entry - 0x40}), kUsaDisc},
+      {"before the first function", TableOf({entry + 0x40, entry + 0x80}), kUsaDisc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReleaseCheck check = {&kEuropeanRelease, c.table.data(), {}};
+    std::string error;
+    EXPECT_EQ(DiscFitsRelease(check, entry, kUsaRelease.xex_size, error), c.error.empty());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// Each program takes its own release's data, told by the entry point whatever the size, and
+// names the other program for the other release's.
+TEST_F(ReleaseCheckTest, InstalledDataIsJudgedForEitherProgram) {
+  const std::vector<PPCFuncMapping> european_table = MappingTable(Region::kEurope);
+  const std::vector<PPCFuncMapping> usa_table = MappingTable(Region::kUsa);
+  const ReleaseCheck european = {&kEuropeanRelease, european_table.data(), {}};
+  const ReleaseCheck usa = {&kUsaRelease, usa_table.data(), {}};
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> xex;
+    ReleaseCheck check;
+    std::string error;  // empty: passes
+  } cases[] = {
+      {"European data for tarnwell", BuildStandinXex(Region::kEurope), european, ""},
+      {"USA data for tarnwell_usa", BuildStandinXex(Region::kUsa), usa, ""},
+      {"USA data for tarnwell", BuildStandinXex(Region::kUsa), european,
+       "The game data in assets is from the USA disc; start tarnwell_usa"},
+      {"European data for tarnwell_usa", BuildStandinXex(Region::kEurope), usa,
+       "The game data in assets is from the European disc; start tarnwell"},
+      {"the European entry point at the USA size",
+       Xex({{tw::guest::kXexEntryPointKey, StandinEntryPoint(Region::kEurope)}}, 0x100,
+           kUsaRelease.xex_size),
+       european, ""},
+  };
+  const fs::path data = root_ / "assets";
+  fs::create_directories(data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(data / "default.xex", c.xex);
+    std::string error;
+    EXPECT_EQ(InstalledDataFitsRelease(c.check, data, "assets", error), c.error.empty());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Installed data whose default.xex is damaged is not judged by its size: the load that follows
 // names the damage, where a release told from the size alone would send the player to the other
 // program. An undamaged header of no release, at the same size, is named by the size.
@@ -173,6 +301,9 @@
   const ReleaseCheck european = {&kEuropeanRelease, european_table.data(), {}};
   const std::uint32_t kEntryKey = tw::guest::kXexEntryPointKey;
   const std::uint32_t kUsaSize = kUsaRelease.xex_size;
+  // Refused but for its first four bytes, which are another format's.
+  std::vector<std::uint8_t> no_xex2 = Xex({{kEntryKey, 0x82000000}}, 0x100, kUsaSize);
+  StoreBE32(no_xex2, 0, 0x7F454C46);
   const struct {
     const char* what;
     std::vector<std::uint8_t> xex;
@@ -182,6 +313,8 @@
        Xex({{kEntryKey, 0x82000000}}, kUsaSize + 1, kUsaSize), ""},
       {"no entry point header, at the USA size", Xex({{0x00010201, 0x82000000}}, 0x100, kUsaSize),
        ""},
+      {"no XEX2 file, at the USA size", no_xex2, ""},
+      {"an empty file", {}, ""},
       {"no entry point header, at no release's size",
        Xex({{0x00010201, 0x82000000}}, 0x100, 0x5000), ""},
       {"an entry point of no release, at the USA size",
@@ -190,6 +323,10 @@
   };
   const fs::path data = root_ / "assets";
   fs::create_directories(data);
+  // No default.xex yet: that, too, is the load's to name.
+  std::string missing_error;
+  EXPECT_TRUE(InstalledDataFitsRelease(european, data, "assets", missing_error));
+  EXPECT_EQ(missing_error, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(data / "default.xex", c.xex);
